The paste benchmarks build their input with one kind of line end, a lone carriage return. Line-end normalisation also has to handle pastes with "\r\n", which shrink on the way in, and pastes with "\n", where nothing needs converting. Neither is measured, so a slowdown there would go unnoticed against the 50 ms target.

Please let both the session paste and the paste-to-placeholder measurement also run with "\r\n" and with "\n" line ends, at the sizes used today. The existing benchmarks should keep their names, arguments and input, so that earlier numbers stay comparable.

All the input here comes from `pasted_text`, which repeats one log-like line until the requested size is reached and then cuts back to whole lines. The line literal ends in "\r", so every paste the benchmarks see has lone carriage returns. That is a sensible default, since terminals commonly send line ends that way in a bracketed paste. However, `normalize_line_ends` is documented to turn "\r\n" and then every lone "\r" into "\n", and `prepare_paste` returns text with normalised line ends. The "\r\n" half of that contract never gets any input from this program.

The three cases probably cost different amounts. A lone "\r" is replaced by one byte of the same width, so the text keeps its length. A "\r\n" pair becomes one byte, so everything after it moves or has to be copied into a shorter string, and a careless implementation could become quadratic there. Text that already has "\n" needs no conversion, which makes it a useful baseline: the difference between it and the "\r" case is roughly the cost of the conversion. I have not checked how the function is implemented, and the benchmarks should not depend on that anyway.

The obvious way to add the choice is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PasteToPlaceholder/1048576` would gain a suffix and no longer line up with earlier results. An index such as 0, 1 or 2 would also say little in the output. Instead, the two measured bodies become `paste_into_session` and `paste_to_placeholder`, which take the line end as a parameter, and small named benchmarks call them. `BM_BracketedPasteIntoSession` and `BM_PasteToPlaceholder` pass "\r", and the variants ending in `CrLf` and `Lf` pass the other two.

`pasted_text` gets a `line_end` parameter that defaults to "\r". The default matters for `BM_ExpandAtSubmission`, which calls it with a size alone. That benchmark measures putting an already prepared paste back into the message, and the text stored there is normalised, so varying the line ends would tell us almost nothing new. It stays with a single form.

A small size shows the effect on the input. The line is 76 bytes without its end, counting the multi-byte characters. For a request of 200 bytes, the present code appends three lines of 77 bytes and cuts the text to 154 bytes, which is two whole lines. With "\r" or "\n" the new code gives the same 154 bytes, and with "\r" the same content too. With "\r\n" each line is 78 bytes, so the result is 156 bytes, again two whole lines. Because the cut uses `line.size()` after the line end has been appended, it can never split a "\r\n" pair.

At 1 MiB, which is 1048576 bytes, the "\r" paste holds 13617 lines and 1048509 bytes, as it does now. The "\r\n" paste holds 13443 lines and 1048554 bytes, and normalising it should leave 1035111 bytes, one fewer per line. The two inputs therefore differ by less than one line in raw size, and their timings can be compared directly. The throughput figure is still computed from `state.range(0)`, as before, so it overstates each paste by less than one line.

Both levels deserve the variants. The placeholder benchmark isolates `prepare_paste`, while the session benchmark covers the whole way in: `insert_paste`, the stored text and the `viewport_height` call for the next frame. All these pastes are far longer than the 100 characters of `kPasteCollapseChars`, so each one still collapses, whatever its line ends.

There is no unit test to write for this, but two things are worth checking. Listing the benchmarks should show the old names with their two sizes unchanged, next to four new names with the same sizes. Each new benchmark should also run to the end at both sizes. The opening comment needs a sentence on the new names, and `<string_view>` should be included directly, since the file now uses that type itself.

@@ -1,10 +1,12 @@
 // A large bracketed paste on its way into the input box and back out at submission (target:
-// 1 MiB to a placeholder under 50 ms). Arguments are the paste's size in bytes.
+// 1 MiB to a placeholder under 50 ms). Arguments are the paste's size in bytes. Benchmarks whose
+// names end in CrLf or Lf take a paste with "\r\n" or "\n" line ends, the others one with "\r".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tui/app/draw_test_support.hpp"
 #include "tui/app/widgets/paste.hpp"
@@ -14,9 +16,11 @@
 
 using namespace zarn::tui::app;
 
-// Log-like lines with some non-ASCII text, line ends as terminals send them in a paste.
-std::string pasted_text(std::size_t bytes) {
-  const std::string line = "2026-12-16 01:54:01 INFO  request done in 12 ms — naïve résumé café ok\r";
+// Log-like lines with some non-ASCII text, each ended by `line_end`: "\r" as terminals commonly
+// send it in a paste, or "\r\n" or "\n" where the copied text's own line ends come through.
+std::string pasted_text(std::size_t bytes, std::string_view line_end = "\r") {
+  std::string line = "2026-12-16 01:54:01 INFO  request done in 12 ms — naïve résumé café ok";
+  line += line_end;
   std::string text;
   text.reserve(bytes + line.size());
   while (text.size() < bytes) text += line;
@@ -26,8 +30,8 @@
 
 // The bracketed paste as the session takes it: into the editor as a placeholder element, the
 // text kept, and the viewport's height for the next frame.
-void BM_BracketedPasteIntoSession(benchmark::State& state) {
-  const std::string pasted = pasted_text(static_cast<std::size_t>(state.range(0)));
+void paste_into_session(benchmark::State& state, std::string_view line_end) {
+  const std::string pasted = pasted_text(static_cast<std::size_t>(state.range(0)), line_end);
   App app;
   open_meeting(app, {.session_id = "0123abcd"});
   for (auto _ : state) {
@@ -37,8 +41,22 @@
   }
 }
 
-void BM_PasteToPlaceholder(benchmark::State& state) {
-  const std::string pasted = pasted_text(static_cast<std::size_t>(state.range(0)));
+void BM_BracketedPasteIntoSession(benchmark::State& state) {
+  paste_into_session(state, "\r");
+}
+
+void BM_BracketedPasteIntoSessionCrLf(benchmark::State& state) {
+  paste_into_session(state, "\r\n");
+}
+
+void BM_BracketedPasteIntoSessionLf(benchmark::State& state) {
+  paste_into_session(state, "\n");
+}
+
+// The preparation alone. "\r\n" shrinks the text; "\n" leaves nothing to convert, the baseline
+// for what normalising the line ends costs.
+void paste_to_placeholder(benchmark::State& state, std::string_view line_end) {
+  const std::string pasted = pasted_text(static_cast<std::size_t>(state.range(0)), line_end);
   for (auto _ : state) {
     std::uint64_t paste_counter = 0;
     std::map<std::uint64_t, std::string> pasted_texts;
@@ -48,6 +66,18 @@
     benchmark::DoNotOptimize(pasted_texts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PasteToPlaceholder(benchmark::State& state) {
+  paste_to_placeholder(state, "\r");
+}
+
+void BM_PasteToPlaceholderCrLf(benchmark::State& state) {
+  paste_to_placeholder(state, "\r\n");
+}
+
+void BM_PasteToPlaceholderLf(benchmark::State& state) {
+  paste_to_placeholder(state, "\n");
 }
 
 void BM_ExpandAtSubmission(benchmark::State& state) {
@@ -64,7 +94,11 @@
 }
 
 BENCHMARK(BM_BracketedPasteIntoSession)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketedPasteIntoSessionCrLf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketedPasteIntoSessionLf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteToPlaceholder)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteToPlaceholderCrLf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteToPlaceholderLf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAtSubmission)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
